Looking up an atom by its index walks the whole molecule twice: `findByIndex` first renumbers every node and then visits every node again to compare indices, even after the match is found. Let the numbering pass optionally pick out the node with a wanted index, so that one walk serves both purposes. This matters because edits address atoms by index, so each such edit pays for the second walk. Results must stay as they are: the same node is returned, marked Current and kept in `foundNode`, an index without a node still gives null, and plain renumbering marks nothing.

`findByIndex` does its work in two full walks. It clears `foundNode`, calls `renumber`, which visits the tree with `numberNode`, and then visits the tree again with `matchIndex`. The second walk only compares each `state.index` with the wanted index, although the first walk has written exactly that value a moment earlier. When `numberNode` assigns the index, it already holds both the node and its number, so all it lacks is the number somebody is looking for.

The second walk also cannot end early. A `VisitFn` returns nothing, so `matchIndex` has no way to stop `walkPreOrder`; it can only return at once for each remaining node when `foundNode` is set. The cost is therefore two visits per node wherever the match lies. `AddAtomCommand.cpp` and `LinkOrder.cpp` both look up their target through `findByIndex`, so the path belongs to ordinary editing. The saving is modest for a small molecule, but the present code gains nothing from the extra walk.

I give the numbering visit an optional target. Its context becomes a small struct, `Numbering`, which holds the next index, the target and the matching node. `numberNode` assigns the index as before and then stores the node if that index equals the target. A helper, `numberTree`, runs the walk and returns the match. `renumber` calls it without a target, and `findByIndex` passes its index. Numbering thus stays defined in one place, and the two callers cannot drift apart in how they count.

One alternative is a walk whose visit can say stop. It would shorten the search for nodes near the front, but a node near the end would still cost almost two walks, and it would add a second kind of visit beside `VisitFn`. Another is to descend by index after numbering, since a subtree covers a contiguous range of pre-order positions. That is fast, but it needs its own handling of null child slots and still comes after a complete numbering walk. Every node has to be numbered anyway, so one comparison inside that walk is the simplest choice.

Stopping the numbering itself at the match would be wrong. `findByIndex` promises to renumber, so the nodes after the match must receive their indices too, and other code may read those indices later. The new `numberNode` therefore keeps counting after it has stored a match. No later node can replace that match, because the counter rises by one at each visit and equals the target at most once.

"No target" needs a value that no node can get. Positions start at 0 and rise, so -1 is safe, and I name it `NoTarget`. A caller that passes -1 to `findByIndex` gets null today, because no `state.index` is -1 after renumbering. It gets null under the new lines as well, since the counter never equals -1. The same holds for any other negative index and for an index past the last node. An empty molecule has a null root, `walkPreOrder` returns immediately, and the match stays null.

Take a root A with children B and C, where B has one child D. Pre-order numbering gives A 0, B 1, D 2 and C 3. For `findByIndex(scene, 2)` the present lines make four numbering visits and four matching visits, then return D. The new lines make four visits in total and return D, with C still numbered 3. For index 7 the present lines make eight visits and return null, while the new ones make four and return null.

The Current mark moves out of the visit into `findByIndex`, which sets it once the walk is over and only when there is a match. This keeps `renumber` free of side effects on `atomFlags`. The mark is still combined with `|=`, so a node whose flags are 1 ends with 5, and a node that is already Selected stays Selected. As today, marks on other nodes are not cleared, because the lookup has never done that and I do not want to change it here.

`foundNode` no longer has to be cleared before the walk. The present code needs the clearing because `matchIndex` does nothing while an earlier result is set. Now `findByIndex` assigns the result of `numberTree` directly, so a miss overwrites an older result with null. During the walk the variable still holds the previous result, but `numberNode` does not read it. The introductory comment describes how searches run past their match, so it has to explain that the index lookup shares the numbering visit.

A test should use a tree with a branch and a null child slot, look up each index, and check the returned node, `foundNode` and the Current bit. It should also check that nodes after the match carry their correct numbers, which would catch a numbering pass that stops too soon. A successful lookup followed by one for index 7 or -1 should leave `foundNode` null. Finally, `renumber` alone should leave all flags untouched and not change `foundNode`.

@@ -1,7 +1,8 @@
 /*
  * Visits the tree recursively and builds numbering, lookup and ring navigation on top of that.
- * Searches run as visits with a context pointer, so they pass over the remaining nodes after a
- * match instead of stopping. Ring steps rely on the chain layout: upwards through parent to reach
+ * A visit cannot stop its walk, so a search passes over the remaining nodes after a match. The
+ * lookup by index therefore shares the numbering visit, which has to reach every node anyway.
+ * Ring steps rely on the chain layout: upwards through parent to reach
  * the Start, downwards through first children to reach the Closure. Recursion depth follows the
  * depth of the tree.
  */
@@ -32,36 +33,42 @@
 
 namespace {
 
+// Positions count up from 0, so this target matches no node.
+constexpr int NoTarget = -1;
+
+// One numbering pass, which can pick out the node that gets a wanted index.
+struct Numbering {
+    int next = 0;
+    int target = NoTarget;
+    AtomNode* match = nullptr;
+};
+
 void numberNode(AtomNode* node, void* context) {
-    int& counter = *static_cast<int*>(context);
-    node->state.index = counter++;
+    Numbering& numbering = *static_cast<Numbering*>(context);
+    node->state.index = numbering.next++;
+    // True for one node at most, because every visit gets a new index.
+    if (node->state.index == numbering.target) numbering.match = node;
 }
 
-struct IndexSearch {
-    int index;
-};
-
-void matchIndex(AtomNode* node, void* context) {
-    if (foundNode) return;
-    // Indices are unique here because findByIndex has just renumbered the tree.
-    if (node->state.index != static_cast<IndexSearch*>(context)->index) return;
-    node->state.atomFlags |= NodeFlag::Current;
-    foundNode = node;
+// Numbers the whole tree, also past a match, and returns the node whose index is target;
+// null when there is none.
+AtomNode* numberTree(AtomNode* root, int target = NoTarget) {
+    Numbering numbering;
+    numbering.target = target;
+    walkPreOrder(root, numberNode, &numbering);
+    return numbering.match;
 }
 
 }  // namespace
 
 void renumber(MoleculeScene* scene) {
-    int counter = 0;
-    walkPreOrder(scene->root, numberNode, &counter);
+    numberTree(scene->root);
 }
 
 AtomNode* findByIndex(MoleculeScene* scene, int index) {
-    // Must be cleared first: matchIndex does nothing while an earlier result is still set.
-    foundNode = nullptr;
-    renumber(scene);
-    IndexSearch search{index};
-    walkPreOrder(scene->root, matchIndex, &search);
+    // Assigned on a miss as well, so that no earlier result survives.
+    foundNode = numberTree(scene->root, index);
+    if (foundNode) foundNode->state.atomFlags |= NodeFlag::Current;
     return foundNode;
 }
 
